The viewer opens one photo at a time, and seeing the next one in the same folder means going through the open dialog again. Let the user move through the shown photo's folder from the keyboard: Ctrl+Page Down for the next photo, Ctrl+Page Up for the previous one, Ctrl+Home and Ctrl+End for the first and last. The folder's photos are the file types listed under "Any Photo" in the open dialog, with numbered names in numeric order. A photo that cannot be shown should be passed over. After such a move, the status bar should show the photo's place, such as "3 / 12".

Today the form's `KeyDown` does two things: it remembers whether the key was Escape, and it hands the key to `TForm::KeyDown`. No key leads to another photo. `LoadPhoto` stores what it showed in `PhotoPath` and writes that path into panel 0 of the status bar, so the program already knows which folder the user is in. It just makes no use of that knowledge for moving on.

What is missing is a way to get from `PhotoPath` to a neighbouring file and hand that file to `LoadPhoto`. `LoadPhoto` already takes any path, and the header promises that a failed load leaves the view, its zoom and `PhotoPath` as they were. So I build the feature on top of it and do not write a second loading path, which would have to repeat the same checks.

The form class is declared in a header that I want to leave alone, and nothing here needs private state. `PhotoPath`, `StatusBar` and `LoadPhoto` are all public members of the form. A free function in an unnamed namespace, `StepPhoto`, can therefore take the form and a direction and do the whole job. The listing and ordering helpers are free functions too, because they work only on names and folders.

For the question of what counts as a photo, I take the patterns from the first pair of `kPhotoFilter`. A second list of extensions would drift away from the dialog's list as soon as someone adds a format to one of them. The first pair holds the "Any Photo" patterns between the first and second '|'. I put a ';' on both sides of that text and of the wanted pattern, so only a whole pattern can match. A file ending in ".jp" becomes ";*.jp;" and finds nothing, while "HOLIDAY.JPG" is folded to lower case and matches ";*.jpg;".

Order matters more than it seems. A plain byte comparison puts "IMG_10.jpg" before "IMG_2.jpg" and all capitals before all small letters, which is not the order people expect from numbered pictures. `PhotoNameBefore` ignores the case of ASCII letters and compares runs of digits by value. It strips leading zeros and compares the lengths and then the digits as text, so a very long number cannot overflow an integer. Names that are equal by those rules, such as "a1.jpg" and "a01.jpg", fall back to a byte comparison. That makes the order total, which the binary search for the current photo needs.

Take a folder with "IMG_2.jpg", "IMG_9.jpg", "IMG_10.jpg" and "notes.txt", and let "IMG_9.jpg" be shown. Under the present lines, Ctrl+Page Down sets `escapeDown_` to false and goes on to `TForm::KeyDown`; the form itself loads nothing. Under the new lines the list is "IMG_2.jpg", "IMG_9.jpg", "IMG_10.jpg", because the text file matches no pattern. The shown photo stands at index 1, the step goes to index 2, "IMG_10.jpg" is loaded and panel 1 reads "3 / 3". Another Ctrl+Page Down starts at index 3, which is past the end, so nothing happens.

I read the folder afresh on every step and do not keep a list. Files come and go while a viewer is open, and a stored list would need rules for when it is stale. Reading names is probably cheap next to decoding a photo, and it happens only when the user asks for a step, so opening a photo in the ordinary way does no directory work.

The shown photo may itself be missing from the list, either because it has been deleted since or because its extension is not among the patterns. `std::lower_bound` gives the position where its name would stand, and that is enough. If "b.jpg" is shown and then deleted from a folder that also has "a.jpg" and "c.jpg", the position is 1 and the name there is not "b.jpg". Next therefore begins at index 1, which is "c.jpg", and previous begins at index 0, which is "a.jpg". Without that distinction, next would jump over "c.jpg".

A damaged file needs care. `LoadPhoto` raises an `Exception` for it and leaves `PhotoPath` on the old photo. If the step simply let that error out, the next press would compute the same neighbour and fail again, and the user could never get past the bad file. So `StepPhoto` catches `Exception` and continues in the same direction until a photo loads or the list ends. I catch only that type, so a failure of another kind still leaves the handler as it would from any other one.

For the first and last photo the same loop runs inwards from the end of the list and stops when it meets the shown photo. This has two effects. Pressing Ctrl+Home on the first photo does not decode it again, and a folder whose first files are all damaged does not carry the search past the photo already on screen.

On the choice of keys, plain Page Up, Page Down, Home and End probably mean something to the zoom slider when it has the focus, so I leave them alone and require Ctrl without Shift or Alt. The mask ignores the mouse-button flags that `TShiftState` also carries. The step comes after `TForm::KeyDown`, so anything attached there still sees the key first, and `escapeDown_` is set exactly as before. I then set `Key` to 0, the class library's usual way to mark a key as used. I still have to check that the key dispatch honours this for the focused control.

The place text goes into panel 1, which is the area that the progress bar probably covers during a load. It must never describe a photo that is no longer shown, so `LoadPhoto` empties panel 1 at the point where it writes the new path into panel 0, and `StepPhoto` fills it after `LoadPhoto` returns. A photo opened through the dialog therefore shows no place, and a failed load keeps the old text next to the old photo. I write the place as "3 / 12" because digits and a slash need no translation.

Relative paths deserve a moment, since a photo may be named on the command line as just "b.jpg". Its parent path is then empty, and a directory iterator cannot open an empty path, so I list "." in that case. The new path is still built from the empty folder, which keeps it in the same relative form as the one the user gave. A folder that cannot be read produces an empty list through the `std::error_code` overloads, and the step then does nothing.

Tests should pin down the numeric order with names like "p2.bmp" and "p10.bmp", a broken file between two good ones, a step at either end that leaves `PhotoPath` unchanged, and a shown file that is deleted before the step. They should also check that panel 1 is empty after a direct `LoadPhoto` and holds the place after a step, and that Page Down without Ctrl loads nothing. A press with no photo loaded must do nothing, because `PhotoPath` is empty then.

@@ -5,7 +5,8 @@
  * calls LoadPhoto, which checks the file and takes a matching prefetch or decodes into a spare
  * reader; only a complete, unchanged decode reaches the view. sliderzoomChanged pushes the
  * slider's value to the view, while FormResize, called after each zoom change and by ViewChange,
- * pulls the view's zoom back to the slider and label.
+ * pulls the view's zoom back to the slider and label. KeyDown turns Ctrl with Page Up, Page Down,
+ * Home or End into a StepPhoto, which lists the shown photo's folder and loads another photo of it.
  */
 #include "main.h"
 
@@ -26,6 +27,8 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "AppShell.h"
 #include "ComCtrls.h"
@@ -44,7 +47,8 @@
 #include "UxSplit.h"
 #include "transclass.h"
 
-// Pairs of a shown name and its ';'-separated patterns, all split by '|'.
+// Pairs of a shown name and its ';'-separated patterns, all split by '|'. The patterns of the first
+// pair, in lower case, also say which files of a folder StepPhoto visits.
 const char* const kPhotoFilter =
     "Any Photo|*.jpg;*.jpeg;*.bmp;*.tif;*.tiff;*.png;*.pcx|JPEG Photo (*.jpg,*.jpeg)|*.jpg;*.jpeg|"
     "BMP Photo (*.bmp)|*.bmp|TIFF Photo (*.tif,*.tiff)|*.tif;*.tiff|PNG Photo (*.png)|*.png|"
@@ -160,6 +164,68 @@
 void SetGlyph(QToolButton* Button, const TBitmap* Glyph) {
     Button->setIcon(GlyphIcon(Glyph, 1));
     Button->setIconSize(QSize(Glyph->Width(), Glyph->Height()));
+}
+
+// ---- The photos of a folder, for stepping from one to the next ----
+
+bool IsDigitChar(char C) { return C >= '0' && C <= '9'; }
+
+// ASCII letters only, so the order does not depend on the locale.
+char FoldLetter(char C) { return C >= 'A' && C <= 'Z' ? char(C - 'A' + 'a') : C; }
+
+// The digit run at Pos without its leading zeros; Pos moves behind the run.
+std::string TakeNumber(const std::string& Name, size_t& Pos) {
+    const size_t start = Pos;
+    while (Pos < Name.size() && IsDigitChar(Name[Pos])) ++Pos;
+    const size_t first = std::min(Name.find_first_not_of('0', start), Pos);
+    return Name.substr(first, Pos - first);
+}
+
+// Letters are compared without case and digit runs by value, so "img2.jpg" comes before
+// "IMG10.jpg". Names equal that way are ordered by their bytes, which makes the order total.
+bool PhotoNameBefore(const std::string& A, const std::string& B) {
+    size_t i = 0, j = 0;
+    while (i < A.size() && j < B.size()) {
+        if (IsDigitChar(A[i]) && IsDigitChar(B[j])) {
+            const std::string x = TakeNumber(A, i), y = TakeNumber(B, j);
+            // Without leading zeros the longer number is the larger one.
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+            continue;
+        }
+        const auto x = static_cast<unsigned char>(FoldLetter(A[i++]));
+        const auto y = static_cast<unsigned char>(FoldLetter(B[j++]));
+        if (x != y) return x < y;
+    }
+    if (i < A.size() || j < B.size()) return j < B.size();
+    return A < B;
+}
+
+// True when the extension is one of the open dialog's "Any Photo" patterns, in any case.
+bool HasPhotoExtension(const std::string& Name) {
+    const size_t dot = Name.rfind('.');
+    if (dot == std::string::npos) return false;
+    const std::string filter = kPhotoFilter;
+    const size_t from = filter.find('|') + 1;
+    // A ';' on both sides, so that only a whole pattern matches.
+    const std::string patterns = ";" + filter.substr(from, filter.find('|', from) - from) + ";";
+    std::string wanted = ";*" + Name.substr(dot) + ";";
+    std::transform(wanted.begin(), wanted.end(), wanted.begin(), FoldLetter);
+    return patterns.find(wanted) != std::string::npos;
+}
+
+// The names of the photos in Folder, sorted; none when the folder cannot be read.
+std::vector<std::string> PhotoNamesIn(const std::filesystem::path& Folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    // After an error the iterator equals the end, which ends the loop.
+    for (std::filesystem::directory_iterator it(Folder, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::error_code typeError;
+        if (HasPhotoExtension(name) && it->is_regular_file(typeError)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end(), PhotoNameBefore);
+    return names;
 }
 
 // Truncates toward zero: 99.9 shows as 99%.
@@ -535,12 +601,56 @@
     PhotoPath = Path;
     PhotoState = opened;
     StatusBar->SetPanelText(0, Path);
+    // The place in the folder belonged to the photo before; StepPhoto writes the new one.
+    StatusBar->SetPanelText(1, "");
     // Brings the slider and label in step with the zoom just set.
     FormResize(this);
     SpeedButton2->setEnabled(true);
     firstPaint_ = true;
     TestLog("photo " + Path + " zoom " + ZoomText(view->Zoom()) + " (" + std::to_string(view->Zoom()) + ")");
 }
+
+namespace {
+
+enum class TPhotoStep { First, Previous, Next, Last };
+
+// Shows another photo of the shown photo's folder and its place there. The folder is read afresh
+// for each step. A photo that cannot be shown is passed over; when none is left, the shown photo
+// stays.
+void StepPhoto(TForm1& Form, TPhotoStep Step) {
+    if (Form.PhotoPath.empty()) return;
+    const std::filesystem::path shown(Form.PhotoPath);
+    const std::filesystem::path folder = shown.parent_path();
+    const std::string name = shown.filename().string();
+    // A photo given by its bare name lies in the current folder.
+    const std::vector<std::string> names =
+        PhotoNamesIn(folder.empty() ? std::filesystem::path(".") : folder);
+    const int count = int(names.size());
+    // The shown photo's index, or where it would stand when it is not in the list (deleted
+    // meanwhile, or of another extension).
+    const int at = int(std::lower_bound(names.begin(), names.end(), name, PhotoNameBefore) - names.begin());
+    const bool listed = at < count && names[size_t(at)] == name;
+    int i = 0, by = 1;
+    switch (Step) {
+        case TPhotoStep::First: break;
+        case TPhotoStep::Previous: i = at - 1; by = -1; break;
+        case TPhotoStep::Next: i = listed ? at + 1 : at; break;
+        case TPhotoStep::Last: i = count - 1; by = -1; break;
+    }
+    // First and Last search inwards and stop at the shown photo, which is not loaded again.
+    for (; i >= 0 && i < count && names[size_t(i)] != name; i += by) {
+        try {
+            Form.LoadPhoto((folder / names[size_t(i)]).string());
+        } catch (const Exception&) {
+            // Nothing changed in the view. Stopping here would meet the same file at every press.
+            continue;
+        }
+        Form.StatusBar->SetPanelText(1, std::to_string(i + 1) + " / " + std::to_string(count));
+        return;
+    }
+}
+
+}  // namespace
 
 void TForm1::IOProgress(TObject*, int Percent) {
     // Only multiples of 5 (0, 5, 10 ... 100) reach the bar.
@@ -673,6 +783,20 @@
     // Any other key pressed in between clears the flag.
     escapeDown_ = Key == VK_ESCAPE;
     TForm::KeyDown(Key, Shift);
+    // Only Ctrl without Shift and Alt steps through the folder; the plain keys are left to the
+    // focused control.
+    if ((Shift & (ssShift | ssAlt | ssCtrl)) != ssCtrl) return;
+    TPhotoStep step;
+    switch (Key) {
+        case VK_HOME: step = TPhotoStep::First; break;
+        case VK_PRIOR: step = TPhotoStep::Previous; break;
+        case VK_NEXT: step = TPhotoStep::Next; break;
+        case VK_END: step = TPhotoStep::Last; break;
+        default: return;
+    }
+    // The key is used up here, so the focused control does not act on it too.
+    Key = 0;
+    StepPhoto(*this, step);
 }
 
 void TForm1::KeyUp(uint16_t& Key, TShiftState Shift) {
